Real numbers in dialogs do not survive an OK. A float of 1234567 is shown as 1.23457e+06 and comes back as 1234570, though the user touched nothing. Range messages round their limits the same way and can name a limit that is then refused. Under a locale with a decimal comma, the shown text cannot be read back at all.

A finite float or double should be shown with a decimal point and enough digits to read back unchanged, including the largest float. Limits in range messages should follow suit. Values that already read back exactly should keep their present digits.

The exchange of a real number has two halves that do not agree with each other. Filling a dialog goes through `FormatReal`, which prints with `%.*g` and a fixed number of digits: `FLT_DIG` for a float and `DBL_DIG` for a double. Reading goes through `ParseReal` and stores whatever the text says. Nothing checks that the printed text stands for the value it was printed from, although the comment above `FormatReal` promises exactly that.

`FLT_DIG` is 6 and `DBL_DIG` is 15. Those constants guarantee the opposite direction: a decimal text with that many digits survives a trip through the type. For a value to survive a trip through text, up to 9 digits are needed for a float and up to 17 for a double, which the standard library calls `max_digits10`. So the present code is right for values that were typed as short decimals, and wrong for many that were computed or loaded from elsewhere.

Take a float member holding 1234567. At present it is shown as "1.23457e+06", and reading the dialog stores 1234570, so opening the dialog and pressing OK changes the setting by 3 without any typing. A double holding the result of 0.1 + 0.2 is shown as "0.3" and comes back as 0.3, which is a different double. The second loss is tiny, but a caller that compares old and new values to detect a change is misled by it.

The range check suffers from the same rounding. `CheckRange` formats its limits with the same digit counts, so a float maximum of 1234567 appears in the message as 1.23457e+06. A user who types that number enters 1234570, which is above the maximum, and is refused again with the same message. A limit that the message names ought to be a value that the check accepts.

The second cause is the locale. `std::snprintf` follows the C library's current numeric locale, while `ParseReal` imbues the classic one. On Unix, Qt's application object adopts the environment's locale, so unless the program sets the numeric part back, which I would have to check, a German environment turns 2.5 into "2,5". The reader stops at the comma, `eof` is not reached, and the dialog refuses its own text with "Please enter a number."

My fix is to define the shown text by the reader. `FormatReal` starts with the type's `digits10`, which equals today's digit counts, writes the text, and reads it with `ParseReal`. If the result equals the value, that text is used; otherwise one more digit is tried, and `max_digits10` is the last step. Writing goes through an `std::ostringstream` with the classic locale, set up in the same way as the reader's stream, so the decimal mark always matches.

Starting at `digits10` and not at one digit matters for compatibility. The default stream format follows the same rules as `%g`, including when it switches to an exponent and how it drops trailing zeros. A value that reads back correctly at the first attempt therefore keeps the digits it has today: 0.5 stays "0.5", and a float of one million stays "1e+06". One dialog checks a ratio with `DDV_MinMaxDouble` between 0.5 and 2.5, and its message keeps both limits as they are.

With the new lines, the float 1234567 fails at 6 digits, because "1.23457e+06" reads as 1234570, and succeeds at 7 as "1234567". The sum 0.1 + 0.2 fails at 15 and 16 digits, since both give "0.3", and ends as "0.30000000000000004". That is a longer text than users see now, and it may not fit a narrow edit box without scrolling. I accept this because the text is the only thing that carries the value back.

I considered leaving the display alone and keeping the variable when the control's text still equals its formatted value. That would hide the rounding instead of removing it. A double one step above a maximum of 2.5 would be shown as "2.5", kept at its full value, and then refused by a message that allows 2.5, with no way for the user to see why. Showing the real digits avoids that trap. Printing `max_digits10` digits every time is no better, because 0.1 would then appear as 0.10000000000000001.

The reader needs one correction to support this. `ExchangeReal` reads into a double and compares it with the largest value of the target type before the cast. The largest float needs 8 digits to be identified, and its text "3.4028235e+38" lies slightly above that float when it is read as a double. The present comparison refuses it, so the longer text would make the largest float unreadable, whereas the present text "3.40282e+38" is at least accepted, if inexactly.

I therefore make `ParseReal` a template that extracts directly into `TValue`. The stream then rounds to the nearest float, so "3.4028235e+38" gives the largest float, while "1e39" is out of range and sets `fail`, which leads to the same refusal as now. This also rounds a float entry once instead of twice. With the range test inside the parser, `ExchangeReal` shrinks to parse, refuse or assign, and `FormatReal` judges its candidates by precisely the rule that reading applies. An entry far below the float range, such as "1e-50", should still become 0, but a test should confirm that with the library in use.

Values that are not finite need no special branch. Neither an infinity nor a NaN is accepted by `ParseReal`, so the loop runs out and the last attempt is returned, which is "inf" or a form of "nan" as before. Such a text is refused on reading, as it is today. The loop is bounded in any case, with at most 3 further attempts after the first for a float and 2 for a double, so the cost of filling a dialog is negligible.

Some smaller parts follow. The digit count disappears from the signatures of `ExchangeReal` and `FormatReal`, since the type now decides it, and `CheckRange` no longer picks one. With `FLT_DIG` and `DBL_DIG` gone, `<cfloat>` has no use here. The comment above `DDV_MinMaxFloat` says that limits appear with at most 6 significant digits, which becomes false, so it has to describe the new rule. The public `DDX_Text` and `DDV_` functions keep their signatures.

Tests should fill a dialog and read it back without touching it, for a float of 1234567, a double of 0.1 + 0.2, and the largest float and double, and should expect equal values each time. They should also pin the unchanged texts "0.5" and "1e+06", and the refusal of "1e39" for a float. A message test should use a float limit of 1234567 and then enter the limit as the message names it. Finally, a case under a numeric locale with a decimal comma should find "2.5" in the control, provided that the test machine has such a locale installed.

@@ -4,7 +4,9 @@
  * its control, which is also recorded as the last one. A DDV check works on that record, so it
  * must directly follow the DDX call for the same value. A refusal shows a message and then leaves
  * the exchange by a CDataExchangeFailure, while variables read before it keep their new values.
- * When the dialog lacks a control, the variable stays as it was.
+ * When the dialog lacks a control, the variable stays as it was. A finite number is shown with as
+ * many digits as it takes to read the same value back, so filling the controls and then reading
+ * them untouched does not change it.
  */
 #include "DataExchange.h"
 
@@ -21,7 +23,6 @@
 #include <QListWidget>
 
 #include <cerrno>
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -93,31 +94,57 @@
     return true;
 }
 
-bool ParseReal(const std::string& text, double& value)
+// A real number that fits TValue, read in the "C" locale; blanks around it allowed.
+template <class TValue> bool ParseReal(const std::string& text, TValue& value)
 {
     std::string trimmed = Trim(text);
     if (trimmed.empty())
         return false;
     std::istringstream in(trimmed);
     in.imbue(std::locale::classic());
-    double real = 0;
+    // Read as TValue itself and not through double. The largest float is shown as "3.4028235e+38",
+    // which as a double lies just above that float, but which rounds to it when read as a float.
+    TValue real = 0;
     in >> real;
-    // Exponents are accepted ("1e3" is 1000), but a number beyond the range of double, such as
-    // "1e999", is refused.
+    // Exponents are accepted ("1e3" is 1000), but a number beyond the range of TValue is refused,
+    // such as "1e999" for a double or "1e39" for a float.
     if (in.fail() || !in.eof() || !std::isfinite(real))
         return false;
     value = real;
     return true;
 }
 
-// A number as the framework shows it: the fewest digits that read back as the same value.
-std::string FormatReal(double value, int nDigits)
-{
-    // %g drops trailing zeros, so 2.50 is written with 2.5's digits. With the 6 or 15 digits the
-    // callers pass, a result stays at about two dozen characters, well within the buffer.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*g", nDigits, value);
-    return text;
+// Writes value with at most nDigits significant digits. The locale has to be the one ParseReal
+// reads in: the C library's own may have a decimal comma, which ParseReal refuses.
+template <class TValue> std::string WriteReal(TValue value, int nDigits)
+{
+    // The stream's default format is that of %g: it drops trailing zeros, so 2.50 is written with
+    // 2.5's digits, and it uses an exponent for very large and very small numbers.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(nDigits);
+    out << value;
+    return out.str();
+}
+
+// A number as the dialogs show it: a text that ParseReal reads back as the same value.
+template <class TValue> std::string FormatReal(TValue value)
+{
+    using Limits = std::numeric_limits<TValue>;
+    // digits10 (6 for float, 15 for double) is enough for any number that was typed with no more
+    // digits than that, and keeps 0.1 from being shown as 0.10000000000000001. Other numbers get
+    // more digits one by one: the float 1234567 reads back wrongly from "1.23457e+06" and is
+    // shown as "1234567".
+    for (int nDigits = Limits::digits10; nDigits < Limits::max_digits10; ++nDigits)
+    {
+        std::string text = WriteReal(value, nDigits);
+        TValue read = 0;
+        if (ParseReal(text, read) && read == value)
+            return text;
+    }
+    // max_digits10 digits identify any finite value. Infinities and NaN end here too; their texts
+    // are refused when read.
+    return WriteReal(value, Limits::max_digits10);
 }
 
 // Parses into a local and assigns it only after success, so a refused entry leaves the caller's
@@ -139,23 +166,20 @@
     value = read;
 }
 
-template <class TValue> void ExchangeReal(CDataExchange* pDX, int nID, TValue& value, int nDigits)
+template <class TValue> void ExchangeReal(CDataExchange* pDX, int nID, TValue& value)
 {
     QWidget* control = pDX->PrepareEditCtrl(nID);
     if (!control)
         return;
     if (!pDX->m_bSaveAndValidate)
     {
-        SetControlText(control, FormatReal(value, nDigits));
-        return;
-    }
-    double read = 0;
-    // The second test matters for float: 1e39 is a finite double but lies above the largest float,
-    // about 3.4e38, and must not reach the cast below.
-    if (!ParseReal(GetControlText(control), read) ||
-        std::fabs(read) > static_cast<double>(std::numeric_limits<TValue>::max()))
+        SetControlText(control, FormatReal(value));
+        return;
+    }
+    TValue read = 0;
+    if (!ParseReal(GetControlText(control), read))
         Refuse(pDX, kParseReal);
-    value = static_cast<TValue>(read);
+    value = read;
 }
 
 // Both limits are allowed values: with 1 and 10, both 1 and 10 pass. Nothing is checked while the
@@ -165,13 +189,11 @@
     if (!pDX->m_bSaveAndValidate || (value >= nMin && value <= nMax))
         return;
     if constexpr (std::is_floating_point_v<TValue>)
-    {
-        // Reals go through FormatReal because std::to_string would write 0.5 as "0.500000". The
-        // digits follow the type, so a float limit of 0.1 reads "0.1" and not the longer digits of
-        // its double value.
-        int nDigits = std::is_same_v<TValue, float> ? FLT_DIG : DBL_DIG;
-        Refuse(pDX, Fill(pszText, FormatReal(nMin, nDigits), FormatReal(nMax, nDigits)));
-    }
+        // Reals go through FormatReal because std::to_string would write 0.5 as "0.500000". Its
+        // text reads back as the limit itself, so a finite limit typed as the message names it
+        // passes the test above. A float limit of 0.1 reads "0.1" and not the longer digits of its
+        // double value.
+        Refuse(pDX, Fill(pszText, FormatReal(nMin), FormatReal(nMax)));
     else
         Refuse(pDX, Fill(pszText, std::to_string(nMin), std::to_string(nMax)));
 }
@@ -262,12 +284,12 @@
 
 void DDX_Text(CDataExchange* pDX, int nID, float& value)
 {
-    ExchangeReal(pDX, nID, value, FLT_DIG);
+    ExchangeReal(pDX, nID, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nID, double& value)
 {
-    ExchangeReal(pDX, nID, value, DBL_DIG);
+    ExchangeReal(pDX, nID, value);
 }
 
 void DDX_Check(CDataExchange* pDX, int nID, int& value)
@@ -442,8 +464,8 @@
     CheckRange(pDX, value, nMin, nMax, kParseIntRange);
 }
 
-// The limits appear in the message with at most FLT_DIG (6) significant digits; the comparison
-// itself uses the full values.
+// The limits appear in the message as DDX_Text would show them, with the digits it takes to read
+// the same float back: a limit of 1234567 is named as "1234567" and not rounded to "1.23457e+06".
 void DDV_MinMaxFloat(CDataExchange* pDX, float value, float fMin, float fMax)
 {
     CheckRange(pDX, value, fMin, fMax, kParseRealRange);
